ConnectSequence::run spells out the observer's report twice for the probe and twice for the device list, once on the failing path and once on the passing one. The masking of secrets in a failure text is also written out separately for a missing device and for a failed step. Anyone who changes a report or the masking has to find and match both copies, and a missed one would go unnoticed. Each of these should be stated once. Connect results, failure kinds and texts, and the order of observer calls must stay as they are.

The probe part of `run` has two copies of the guarded call `observer_->probed(trace, failure_)`. One sits inside the branch for a failed probe, after `fail` and before `return false`, and the other follows the branch for a probe that passed. The arguments are identical, because `failure_` already carries the outcome. The device list step has the same shape: `report(stage)` stands inside the `if (!device)` block and again right after it. In both steps the failing path differs only in what it stores in `failure_` and in the early return.

The second repetition is the masking. The `NoMivexDevice` failure is built with `shownText(..., secretsOf(parameters_))`, and the last assignment in `fail` builds its `Failure` from the same pair of calls. `ConnectSequence` promises that no failure text holds a secret of the parameters, so this pairing is a rule of the class and not a formatting detail. I want it to have one definition, so that a later change to it applies to the missing device and to the failed step alike.

For the reports, I order each step as outcome, report, return. The probe's result goes into a local `probed`, `fail` runs if that is a failure, the observer is told once, and then `run` returns false if the probe failed. The device list step stores its failure if `device` is null, calls `report(stage)` once, and returns false if `device` is null. The condition is tested twice in each step, which costs nothing here, and the single report is worth more than the single test.

I could decide the early return by `failure_.isFailure()`, which would read the same in both steps. I prefer to keep asking `probed` and `device`, since they decide the return today. `failure_` is derived from the probe's failure by `fail`, and tying control flow to that derived value would add a dependency that the present code does not have. Another option is to route the probe through `report` as well, but `report` takes only a stage, while the probe's observer call needs the trace, so that would mean a different member signature in the header. The masking needs no member either: a file-local function `shownFailure` taking the kind, the text and the parameters is enough, and the class declaration stays untouched.

Take a probe that fails with kind `ConnectionRefused` while an observer is set. Today `fail` fills `failure_`, the observer gets one `probed` call with the trace and that failure, and `run` returns false. With the new order the same three things happen in the same sequence. If the probe passes, `fail` is skipped, the observer gets one `probed` call with a `failure_` that should be kind `None` at this point, and `stage` moves on to `DeviceList`. Without an observer, the call is skipped in both versions and only the return value and `failure_` matter.

For the device list, suppose the cast yields null. Today `failure_` becomes `NoMivexDevice` with the masked text from `noDeviceText`, `report` runs once, and the result is false. The new lines give the same kind, text and single report, and `setConnectionClosedCb` is still not reached through a null pointer, because the second check returns first. With a real device, `failure_` is left alone, `report` runs once, and the callback is handed over afterwards as before.

Exceptions need a look as well. The observer's `probed` call stays inside the `try` and comes after `fail`, so an observer that throws there still leaves through the same handlers. In `fail`, `shownFailure` may throw when memory runs out, exactly as `shownText` and `secretsOf` may now. The call stays in the function's `try` body, so the `catch (...)` still falls back to `Kind::Other` with an empty text.

A test should pin the observer's view: exactly one `probed` call for a failed probe and for a passed one, and no `listed` call after a failed probe. It should also check that a service without the device gives one `listed` call with `NoMivexDevice` and no `opened` call. For the masking, a password that also occurs in the text about a missing device should not appear in `failure().text()`, and the same should hold for a failed exchange.

@@ -28,6 +28,17 @@
 using webservice::client::ExchangeTrace;
 using webservice::client::KeepAlive;
 
+namespace {
+
+// The failure of a step as it may be shown: `text` with the secrets of `parameters` masked. A text
+// for `failure_` is passed through here once it is finished.
+Failure shownFailure(Kind kind, const std::string& text, const ConnectionParameters& parameters)
+{
+    return Failure(kind, shownText(text, secretsOf(parameters)));
+}
+
+} // namespace
+
 ConnectSequence::ConnectSequence(const ConnectionParameters& parameters,
                                  webservice::client::DeviceManager& manager,
                                  ConnectObserver* observer)
@@ -53,29 +64,27 @@
     ConnectStage stage = ConnectStage::Probe;
     try {
         ExchangeTrace trace;
-        if (const webservice::Failure probed = manager_.probe(&trace, cancel); probed.isFailure()) {
+        const webservice::Failure probed = manager_.probe(&trace, cancel);
+        if (probed.isFailure())
             fail(stage, probed, "the connection attempt failed");
-            if (observer_)
-                observer_->probed(trace, failure_);
-            return false;
-        }
+        // One report for both outcomes; `failure_` is kind None when the probe passed.
         if (observer_)
             observer_->probed(trace, failure_);
+        if (probed.isFailure())
+            return false;
 
         stage = ConnectStage::DeviceList;
         // The cast gives null both for no device and for a device of another class; either ends as
         // NoMivexDevice.
         device = boost::dynamic_pointer_cast<MivexDevice>(
             manager_.createDevice(kMivexDeviceType, cancel));
-        if (!device) {
-            failure_ = Failure(
+        if (!device)
+            failure_ = shownFailure(
                 Kind::NoMivexDevice,
-                shownText(noDeviceText(parameters_.url, kMivexDeviceType, manager_.devices()),
-                          secretsOf(parameters_)));
-            report(stage);
+                noDeviceText(parameters_.url, kMivexDeviceType, manager_.devices()), parameters_);
+        report(stage);
+        if (!device)
             return false;
-        }
-        report(stage);
         // Handed over before the open, so that the callback is in place by the time a session
         // exists.
         device->setConnectionClosedCb(connectionClosed);
@@ -115,7 +124,7 @@
         failure =
             Failure(Kind::InvalidAddress, invalidAddressText(url) + " (" + failure.text() + ")");
     // Applied last, to the finished text, so that the address put in front goes through it too.
-    failure_ = Failure(failure.kind(), shownText(failure.text(), secretsOf(parameters_)));
+    failure_ = shownFailure(failure.kind(), failure.text(), parameters_);
 } catch (...) {
     failure_ = Failure(Kind::Other, std::string()); // no memory for the text
 }
